The tests for the system-information tool never start a program whose path contains a space, and they never run the lookup together with the real process starter. A starter that split its text at spaces would pass unnoticed. Please cover a path with a space, a program name followed by an argument, and the real starter behind the lookup, both when the tool starts and when it cannot.

The comment above the fixture says that only the last SysInfoTest uses the real process starter, while StartSysInfo is handed a recording one. That leaves two gaps. The check with "true; touch ..." rules out a shell, but it does not prove that the whole text is taken as a program's name. Nothing exercises StartSysInfo together with DetachedProcessStarter either, so the recorded result merely stands in for a real start.

The first gap shows with example values. If the starter split "true; touch <folder>/shell-ran" at the spaces, it would look for a program called "true;", fail to find it and return false. The file shell-ran would not appear either, so both present checks would pass with a starter that splits. With "/bin/true ignored" the outcomes differ: a splitting starter runs /bin/true with one argument and returns true, while a starter that takes the text whole finds no such file and returns false. The declaration of DetachedProcessStarter promises no arguments and no shell, so false is the right expectation.

The opposite direction matters as much, because an installed tool can easily sit under a path with a space. I link /bin/true under the name "system tool" in the temporary folder and expect startDetached to return true for that path. A link is better than a small script here: it needs no permissions set, and it leaves no detached process writing into a folder that is about to be removed. It also relies only on /bin/true, which a check on the real starter most likely uses already.

For the second gap I add a separate test that passes the real starter to StartSysInfo. A PATH value naming the linked tool must leave ui_.boxes empty, and the same path with "-missing" appended must produce the one message. The third case goes through the Shared Tools Location entry with the file from makeTool, which is empty and has no execute permission. The file is present, so the lookup should accept it, but the system refuses to run it. That is a failure the recording starter can only imitate through its succeed flag. I clear ui_.boxes before this case, because expectUnavailable asserts exactly one message and the previous case has already left one.

I call program::StartSysInfo directly in the new test instead of giving the startSysInfo helper a parameter, since a single test needs another starter. The fixture comment has to follow, because two tests now use the real starter and one of them bypasses the helper. I assume that the lookup hands a PATH value with a space on unchanged, which is probably so, as the value is quoted in the keys file. None of the existing expectations in the real starter's test needs to move.

@@ -22,8 +22,8 @@
 // from two entries, and the start of that tool. The fixture writes the keys file and the tool file
 // into a temporary folder and passes StartSysInfo a recording starter and a recording user
 // interface. A test therefore sets up the files first, calls startSysInfo, and then reads which
-// programs were started and which messages appeared. Only the last SysInfoTest uses the real
-// process starter.
+// programs were started and which messages appeared. Only the last two SysInfoTests use the real
+// process starter, and the second of them passes it to StartSysInfo directly.
 class RecordingUi : public program::ProgramUi {
 public:
     int messageBox(const std::string& text, const std::string& caption, uint32_t style) override {
@@ -208,6 +208,35 @@
     // A shell would have run the part after the semicolon and left the file checked for below.
     EXPECT_FALSE(real.startDetached("true; touch " + folder() + "/shell-ran"));  // no shell reads the text
     EXPECT_FALSE(QFile::exists(dir_.filePath("shell-ran")));
+    // The text is not split at its spaces either: a path with a space starts, and a program's name
+    // with an argument behind it names no file.
+    const QString spaced = dir_.filePath("system tool");
+    ASSERT_TRUE(QFile::link("/bin/true", spaced));
+    EXPECT_TRUE(real.startDetached(spaced.toStdString()));
+    EXPECT_FALSE(real.startDetached("/bin/true ignored"));
+}
+
+TEST_F(SysInfoTest, WithTheRealStarterTheToolStartsOrTheMessageAppears) {
+    program::DetachedProcessStarter real;
+    const std::string tool = folder() + "/system tool";
+    ASSERT_TRUE(QFile::link("/bin/true", QString::fromStdString(tool)));
+    const std::string entry = "[" + std::string(kMsinfo) + "]\n\"PATH\"=\"" + tool;
+
+    writeKeys(entry + "\"\n");
+    program::StartSysInfo(keys(), real, ui_);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    writeKeys(entry + "-missing\"\n");
+    program::StartSysInfo(keys(), real, ui_);
+    expectUnavailable();
+
+    // The second entry's tool file exists, but it has no execute permission, so the system refuses
+    // to start it.
+    ui_.boxes.clear();
+    makeTool();
+    writeKeys("[" + std::string(kLocation) + "]\n\"MSINFO\"=\"" + folder() + "\"\n");
+    program::StartSysInfo(keys(), real, ui_);
+    expectUnavailable();
 }
 
 // The inner block ends the first override before the second one is made. Without the variable the
